The entry book's scripted and random tests do not notice when an entry written by another running copy disappears from the log, for example from a project that is not shown. Such an entry should have to stay in the file once after each step, unless it is deleted by hand, because losing another copy's work is data loss.

The model keeps the keys that must be in the file in FAcknowledged, and its comment limits that map to entries stored for the user. The `other` step composes a key from two ticks, writes the entry through `applyChanges`, restores `failAt` and records nothing. If a later write of our book dropped that entry, the model would have no expectation to compare with. The rows and file columns of a scenario cover only the shown project, so a loss in a different project passes unnoticed there too.

I want the `other` step to put its key into FAcknowledged once `applyChanges` has returned. A separate map for foreign entries would need its own handling in the checks and in the hand deletion, although the expectation is the same: the entry is in the file once. The `delete` step probably already takes its key out of FAcknowledged, which I still have to confirm, because otherwise a deleted foreign entry would be demanded back. The store promises that entries others wrote meanwhile stay, so the stricter model should hold for the program as it is. The start tick must still be taken in a statement of its own, because the order of two `tick()` calls in one expression is not fixed.

Take the script `other A a1|other B b1|choose A|start|other B b2|stop done`. The entries in B get the keys `T0003 - T0004` and `T0006 - T0007`. If the stop rewrote the log without section B, the present model would hold neither key, and A would still show `T0001 - T0002=a1` and `T0005 - T0008=done`, so the script would pass. With both keys in FAcknowledged, the check after the stop finds them missing and fails.

Two scenarios should pin this down: an ordinary stop while another copy writes to B, and a recovery after a failed stop with an entry in B written in between. In the second one A ends with `T0001 - T0002=typed`, while `T0003 - T0004` in B has to survive the recovery's write. The random sequences gain the same expectation through the `other` step, so they need no change of their own.

@@ -66,7 +66,8 @@
     QString FTyped;
     int FClock = 0;
     // The model: what must be true.
-    QMap<QString, QString> FAcknowledged; // key -> project, of entries stored for the user
+    // key -> project, of entries stored for the user, here or by another copy
+    QMap<QString, QString> FAcknowledged;
     QMap<QString, QString> FPendingKeys;  // key -> project, closed and not yet stored
     QMap<QString, QString> FPendingTexts; // key -> the text confirmed for it
     QMap<QString, QString> FRecovered;    // key -> text, of entries a crash left to the record
@@ -188,7 +189,10 @@
         // Another copy's write fails nothing of ours.
         const QByteArray failing = std::exchange(failAt, QByteArray());
         const QString start = tick();
-        LogFile(FLog).applyChanges(words[1], {{{start + " - " + tick(), words.value(2)}}, {}});
+        const QString key = start + " - " + tick();
+        LogFile(FLog).applyChanges(words[1], {{{key, words.value(2)}}, {}});
+        // Nor may a write of ours lose what it stored.
+        FAcknowledged.insert(key, words[1]);
         failAt = failing;
     } else if (verb == "change") {
         const int row = words[1].toInt();
@@ -353,6 +357,15 @@
     QTest::newRow("a hand deletion stays deleted, and an edit of it is dropped")
         << "other A a1|other A a2|choose A|delete 0|fail|edit 0 changed|close"
         << QStringList{"T0003 - T0004=a2"} << QStringList{"T0003 - T0004=a2"};
+
+    // What another copy wrote to a project not shown here: check() misses it if it goes.
+    QTest::newRow("a stop keeps what another copy wrote to another project")
+        << "other A a1|other B b1|choose A|start|other B b2|stop done"
+        << QStringList{"T0001 - T0002=a1", "T0005 - T0008=done"}
+        << QStringList{"T0001 - T0002=a1", "T0005 - T0008=done"};
+    QTest::newRow("a recovery keeps what another copy wrote to another project")
+        << "choose A|fail|start|stop typed|other B b1|crash|choose A"
+        << QStringList{"T0001 - T0002=typed"} << QStringList{"T0001 - T0002=typed"};
 }
 
 void TstEntryBook::scenarios()
